A background source that keeps failing reports the same error again and again, and the sync log usually answers by raising a counter. Even so, every such repeat first works out the readable type name, the error text and a joined lookup string, which are then thrown away. A recovery also walks the remembered failures of every source to find its own. Please make counting a repeat cheap, and make a recovery independent of what other sources have logged. The entries handed to the device log, their counts and their ten-minute spacing should stay as they are.

The path that matters here is the repeat. `logSyncError` is called for every non-quiet failure of a background operation, and while a source stays broken most of those calls end at `++found->count` and return. The heartbeat and the products catch-up both report into this log, so a backend that answers with an error probably brings the same failure back on every round. The logged entry is the rare case, about one in ten minutes per failure.

The present code does its work in the wrong order for that. It rethrows the error and immediately collects everything an entry could need: `kind`, `errorText`, `apiMessage` and `requestId`. Only afterwards does it build `seenKey` and ask whether the failure is a repeat. For a `std::exception` this means a call to `typeName` and a UTF-8 conversion of `what()`. For an `ApiException` with a status it means formatting the number and appending it to the code. On a repeat, only `kind` is used at all, and only as a part of the key.

The lookup itself is also wasteful. `seenKey` joins source, kind and key with bars, so each call allocates a new string just to hash it and compare it. Before that, `failingSince` is asked with `contains`, and is then searched a second time by `insert` when the source is new. These are small costs, but all of them are paid for an outcome that changes one integer.

Recovery has a different problem. The counts of all sources live in one flat `seen` hash, so `logSyncRecovered` has to visit every element and test its key with `startsWith`. The database code passes the first 60 characters of a log message as `key` under the source `powersync`, so that one source can gather many distinct keys. The recovery of any other source then walks over all of them, although none can match its prefix.

Both problems come from the shape of the state, so I start there. Each failing source gets one `FailingSource` record, which holds the time it began failing and its own hash of `Seen` values. The outer hash is keyed by source. A recovery then finds one record, reads `since` and erases the record, and the counts disappear with it. Destroying the record still costs time in proportion to that source's own failures, but no other source's failures are visited.

The inner hash needs a key that can be built without joining text. `FailureKey` holds the kind, the optional status and the caller's key as separate fields. Copying a `QString` only shares its data, so for an API error the key takes `e.code()` and the caller's key without a new string, and the status stays an `int`. `qHashMulti` combines the three fields. I hash a missing status as 0, which is safe because equality still compares the optional itself.

For other exceptions I use the raw `typeid(e).name()` as the kind inside the key. It identifies the type just as the readable name does, and the readable name is needed only in `entry.code` and the debug line. I considered `std::type_index`, but it may tell apart two types that have the same name in different translation units, and today those share one count. Comparing the raw name as text keeps them together. It costs one short string per repeat, which I accept.

I also considered keeping the flat hash and remembering readable names per type. That would save the name but would leave the joined key, the conversion of `what()` and the scan on recovery. Another option is to classify the error in a first rethrow and read its texts in a second one. I prefer a single rethrow with the decision made inside each handler, because the exception object is at hand there and a throw is itself not cheap.

The decision moves into `countFailure`. It reads the clock, opens the record for the source if there is none, and looks up the failure once. For a repeat within `kQuietSpan` it raises the count and returns nothing. Otherwise it returns the `Seen` as it stood before, or a fresh one with count 1 and `firstSeen` equal to now, and it stores the new state. `logSyncError` then takes `previousCount` and `firstSeen` from that value, so the wording of the entry needs no change.

Take an `ApiException` with code `internal_error` and status 500, reported for source `upload` with key `12` at 09:00, 09:02, 09:05 and 09:11. Under the present lines each call builds `internal_error 500` and `upload|internal_error 500|12`; the first call logs, the next two raise the count to 3, and the last logs with "seen 3 times since 09:00". Under the new lines the results are the same: 09:00 and 09:11 log, and the last entry carries the same text. The difference is that the calls at 09:02 and 09:05 return before `internal_error 500` is put together.

A `StateError` whose `what()` is "queue closed" shows the other branch. When it comes again after two minutes, the present code works out the readable type name and converts "queue closed" before it finds the earlier record. The new code makes a string of the raw type name, finds the record and returns. When eleven minutes have passed since the last entry, both versions read the texts and log them, with `kind` being the readable name.

A few edge cases need care. The network check must remain the first thing in the `ApiException` handler, so that being offline neither opens a failing period nor counts. A null `error` throws nothing, and today it is recorded with an empty kind; I count it before the `try` so that this still happens. Counting it inside the `try` would let an exception from the counting itself be mistaken for the reported error. An exception thrown while a handler is counting leaves that inner `try` and is swallowed by the outer `catch (...)`, as before. A clock set back still gives a negative difference, which is below `kQuietSpan` and therefore counts as a repeat.

There is one difference in principle. With joined text, a source named `a` would also drop the counts of a source named `a|b` when it recovers, and a bar inside a kind or key could make two failures look alike. Separate records and fields remove both overlaps. The source names I know of, such as `powersync` and `till data rebuild: connect`, contain no bar, so I expect no entry to change, but the remaining names are worth a quick check.

A test should pin down the results, since the saving itself does not show in the entries. It should cover the four-call sequence above with a fake clock, the same code with another status being logged at once, and a null error being counted like any other failure. It should also let two sources fail with the same error, recover one, and check that the other still counts its next failure quietly while the recovered one logs at once. `resetSyncLogForTests` now clears a single hash, and that still forgets both the periods and the counts.

@@ -31,6 +31,22 @@
 constexpr auto kQuietSpan = std::chrono::minutes(10);
 constexpr qint64 kLongestSpanMs = 86'400'000;
 
+// What makes two failures of one source the same. A failed upload of transaction 12 might give
+// "internal_error", 500 and "12"; another status or transaction is a different failure and is
+// logged at once. `kind` is the backend's code or the raw type name, neither of which has to be
+// put together for the lookup.
+struct FailureKey {
+  QString kind;
+  std::optional<int> status;
+  QString key;
+  bool operator==(const FailureKey&) const = default;
+};
+
+// A missing status hashes like 0; the comparison still tells the two apart.
+size_t qHash(const FailureKey& failure, size_t seed = 0) {
+  return qHashMulti(seed, failure.kind, failure.status.value_or(0), failure.key);
+}
+
 // `count` includes the failure that was logged and starts again at 1 with each new entry, while
 // `firstSeen` is carried over until the source recovers.
 struct Seen {
@@ -39,10 +55,15 @@
   int count = 1;
 };
 
-struct SyncLogState {
-  QHash<QString, Instant> failingSince;
-  QHash<QString, Seen> seen;
+// One failing period of a source. Its failures are kept with it, so that a recovery drops them
+// without looking at those of other sources.
+struct FailingSource {
+  Instant since;
+  QHash<FailureKey, Seen> seen;
 };
+
+// The failing sources by name; a source that works has no record.
+using SyncLogState = QHash<QString, FailingSource>;
 
 SyncLogState& state() {
   static SyncLogState instance;
@@ -69,6 +90,33 @@
   return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(type.name());
 }
 
+// Counts a failure and opens the failing period of its source if there is none. Gives nothing for
+// a repeat that is only counted. For a failure to be logged it gives what was known before it,
+// which for a new one is a count of 1 since now.
+std::optional<Seen> countFailure(const QString& source, const FailureKey& failure) {
+  SyncLogState& log = state();
+  const Instant now = clockSeam().pcNow();
+  auto failing = log.find(source);
+  if (failing == log.end()) failing = log.insert(source, FailingSource{now, {}});
+
+  const auto found = failing->seen.find(failure);
+  if (found == failing->seen.end()) {
+    const Seen first{now, now, 1};
+    failing->seen.insert(failure, first);
+    return first;
+  }
+  // `lastLogged` is not moved by a repeat, so a steady failure still gets an entry about every
+  // ten minutes instead of falling silent.
+  if (now - found->lastLogged < kQuietSpan) {
+    ++found->count;
+    return std::nullopt;
+  }
+  const Seen before = *found;
+  found->lastLogged = now;
+  found->count = 1;
+  return before;
+}
+
 void hand(const SyncLogEntry& entry) {
   const SyncLogHook& hook = syncLogHook();
   if (hook) hook(entry);
@@ -84,7 +132,17 @@
 void logSyncError(const QString& source, const std::exception_ptr& error, const ErrorStack& stack,
                   const std::optional<QString>& detail, const std::optional<QString>& key) noexcept {
   try {
-    // What the log needs of the error, read while it is being handled.
+    // Most calls are repeats, so each handler below asks this first and reads the texts of the
+    // error only when there will be an entry. `before` is set whenever it answers false.
+    std::optional<Seen> before;
+    const auto isRepeat = [&](const QString& id, std::optional<int> status = std::nullopt) {
+      before = countFailure(source, FailureKey{id, status, key.value_or(QString())});
+      return !before;
+    };
+    // A null error reaches no handler and is counted under an empty kind.
+    if (!error && isRepeat(QString())) return;
+
+    // What an entry needs of the error, read while it is being handled.
     bool isApi = false;
     QString kind;
     QString errorText;
@@ -96,37 +154,26 @@
       // Leaves before any state is touched, so being offline neither opens a failing period nor
       // counts as a repeat.
       if (e.isNetwork()) return;
+      if (isRepeat(e.code(), e.status())) return;
       isApi = true;
       kind = e.code();
       if (e.status()) kind += QLatin1Char(' ') + QString::number(*e.status());
       apiMessage = e.message();
       requestId = e.requestId();
     } catch (const std::exception& e) {
+      // The raw name tells types apart as well as the readable one, which only an entry needs.
+      if (isRepeat(QString::fromLatin1(typeid(e).name()))) return;
       kind = typeName(typeid(e));
       errorText = QString::fromUtf8(e.what());
     } catch (...) {
       kind = QStringLiteral("unknown");
+      if (isRepeat(kind)) return;
     }
 
-    SyncLogState& log = state();
-    const Instant now = clockSeam().pcNow();
-    if (!log.failingSince.contains(source)) log.failingSince.insert(source, now);
-
-    // A failed upload of transaction 12 might give "upload|internal_error 500|12"; another status
-    // or transaction is a different failure and is logged at once.
-    const QString seenKey = source + QLatin1Char('|') + kind + QLatin1Char('|') + key.value_or(QString());
-    const auto found = log.seen.find(seenKey);
-    // `lastLogged` is not moved by a repeat, so a steady failure still gets an entry about every
-    // ten minutes instead of falling silent.
-    if (found != log.seen.end() && now - found->lastLogged < kQuietSpan) {
-      ++found->count;
-      return;
-    }
     // Failures at 09:00, 09:02 and 09:05 bring the count to 3; the next at 09:11 is logged with
     // "seen 3 times since 09:00" and does not count itself.
-    const int previousCount = found != log.seen.end() ? found->count : 1;
-    const Instant firstSeen = found != log.seen.end() ? found->firstSeen : now;
-    log.seen.insert(seenKey, Seen{now, firstSeen, 1});
+    const int previousCount = before->count;
+    const Instant firstSeen = before->firstSeen;
 
     QStringList parts;
     if (requestId) parts << QStringLiteral("request ") + *requestId;
@@ -157,17 +204,13 @@
 void logSyncRecovered(const QString& source, const std::optional<QString>& detail) noexcept {
   try {
     SyncLogState& log = state();
-    const auto since = log.failingSince.find(source);
+    const auto failing = log.find(source);
     // A source that was not failing logs nothing, so callers can report every success.
-    if (since == log.failingSince.end()) return;
-    const Instant failingSince = *since;
-    log.failingSince.erase(since);
-    // The bar ends the source name, so the recovery of "upload" leaves the counts of "upload
-    // refused" alone.
-    const QString prefix = source + QLatin1Char('|');
-    for (auto it = log.seen.begin(); it != log.seen.end();) {
-      it = it.key().startsWith(prefix) ? log.seen.erase(it) : std::next(it);
-    }
+    if (failing == log.end()) return;
+    const Instant failingSince = failing->since;
+    // The counts go with the record, so the recovery of "upload" leaves those of "upload refused"
+    // alone.
+    log.erase(failing);
     SyncLogEntry entry;
     entry.op = QStringLiteral("sync · ") + source;
     entry.ok = true;
@@ -181,6 +224,5 @@
 }
 
 void resetSyncLogForTests() {
-  state().failingSince.clear();
-  state().seen.clear();
-}
+  state().clear();
+}
